Two faults get the wrong answer from BuildReplaySimulationDefinition. Initial parameters that are present but contain a NaN or an infinity, in the speed cap, the reverse gear threshold or the water box, are accepted and go into a successful definition. Running out of memory while the environment is filled in is reported as InvalidEnvironment, although nothing is wrong with the water or the gravity. Non-finite initial parameters should give InvalidInitialParameters, and memory exhaustion while the definition is assembled should give AllocationFailure, so that callers can trust the result to name the real cause.

The result of BuildReplaySimulationDefinition is meant to tell the caller what went wrong, and in two places it does not. The test for initial parameters asks only has_value(), so InvalidInitialParameters in practice means that they are missing. BuildEnvironment catches std::bad_alloc and returns false, and the caller turns that false into InvalidEnvironment. Both are the same kind of defect: the fault is real, but the result hides it or gives it the wrong name.

The initial parameters are a small struct: two floats, linearSpeedCap and reverseGearSpeedThreshold, and an aligned box, waterBoxLocal, made of a centre and half extents. Take a bundle that is otherwise sound but has linearSpeedCap set to NaN. Today has_value() is true, the check passes, and the NaN ends up in a definition returned as a success. The damage then probably appears much later, because a comparison against NaN is false and a cap of NaN would likely never take effect. With a finiteness test next to has_value(), the same bundle gives InvalidInitialParameters before any wheels or dynamics are built.

I limit the test to finiteness. It is tempting to demand a positive cap or positive half extents as well, but the default waterBoxLocal has half extents of -1 on every axis, and a box with a negative x half extent is the engine's null box, which holds nothing. A vehicle with that default has to keep building. With the default values, 277.77777 for the cap, 10 for the threshold, a zero centre and half extents of -1, every number is finite, so the new condition lets them through just as the present one does. A sign rule would be a new policy on what a vehicle may be, and nothing here asks for one.

The memory case comes from a boolean that carries too little. The comment on BuildEnvironment says that it is false only when memory runs out, yet its caller reads the false as an invalid environment. Suppose the map has water and the copy of its grid throws std::bad_alloc. The inner catch clears the force fields and returns false, and the caller answers InvalidEnvironment. If an allocation fails a few lines earlier, while the materials are copied, the outer handler answers AllocationFailure. The same condition therefore gets two names, depending on which copy happens to hit it.

The smallest remedy would be to keep the boolean and return AllocationFailure at the call site. I prefer to let the exception travel, because the call already sits inside a try block whose handler does exactly what is wanted. BuildEnvironment then has no failure of its own to report and can return void, and a single handler covers the copies of the vehicle parts and of the environment. The cleanup in the inner catch is not needed either: the definition is a local of that try block, so it is destroyed during unwinding and no half-filled environment can reach a caller.

For the finiteness test I put two small helpers beside Failure in the detail namespace, one for a GmVec3 and one for the whole parameter struct. They use std::isfinite, which needs the cmath header. The second helper reads all eight floats of the struct, so no member of the initial parameters goes untested. The has_value() test stays first in the condition, and short-circuit evaluation keeps an empty optional from being dereferenced.

The order of the checks matters, since the first failing one decides the result. The finiteness test belongs in the existing initial parameters check, after the required assets and before the materials. A bundle with both a non-finite cap and invalid materials therefore changes from InvalidMaterials to InvalidInitialParameters, which fits the order already in place. A bundle that lacks required assets still gives MissingVehicleDefinition, because that check comes first.

Callers would notice two things. Some bundles that succeed today are refused, namely those with a NaN or an infinity in the initial parameters, and this function stops returning InvalidEnvironment. The enumerator is declared in the header and stays there with its value, so code that names it still compiles. The signature is untouched, and a call with std::nullopt for a dry map works as before: the environment gets an empty water and the one gravity field.

A test should set each of the eight floats in turn to NaN and to an infinity in an otherwise valid bundle, and expect InvalidInitialParameters each time. It should also show that the default null water box still builds, and that a non-finite cap together with invalid materials reports the initial parameters. The memory case is harder to pin down, since it needs an allocator that can be made to fail on demand. If the test suite has one, a failure during the water copy should give AllocationFailure; whether it does still has to be checked.

@@ -3,12 +3,14 @@
  * simulation definition, or returns a result naming the first check that failed. Presence and
  * validity tests come before the wheels and dynamics are built, and nothing is copied into a
  * definition until those have succeeded. The order of the checks thus decides what a bundle with
- * several faults reports.
+ * several faults reports. Running out of memory is no fault of the bundle or the water, so it is
+ * reported as AllocationFailure whichever part of the definition is being filled in at the time.
  */
 #include "simulation/runtime/definition/BuildReplaySimulationDefinition.h"
 
 #include "engine/game/vehicle_definition/VehiclePhysicsDefinitionBuilders.h"
 
+#include <cmath>
 #include <new>
 #include <utility>
 
@@ -21,22 +23,32 @@
     return ReplaySimulationDefinitionBuild::Failure(result);
 }
 
-// False only when memory runs out.
-bool BuildEnvironment(ReplayEnvironmentDefinition& environment, const std::optional<ReplayWaterDefinition>& water)
+// Whether no component is a NaN or an infinity.
+bool HasFiniteComponents(const GmVec3& v)
 {
-    // Any earlier force fields are replaced by a single uniform one, gravity. On failure the list
-    // is left empty, and the caller drops the whole definition.
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether both speeds and the whole water box are finite. Negative half extents pass: they mark
+// the null box, which is what a vehicle without a water box of its own has by default.
+bool HasFiniteValues(const VehicleInitialParameters& parameters)
+{
+    return std::isfinite(parameters.linearSpeedCap)
+           && std::isfinite(parameters.reverseGearSpeedThreshold)
+           && HasFiniteComponents(parameters.waterBoxLocal.center)
+           && HasFiniteComponents(parameters.waterBoxLocal.halfExtents);
+}
+
+// Throws std::bad_alloc when memory runs out and fails in no other way. The environment may then
+// be half filled, so the caller has to drop the whole definition.
+void BuildEnvironment(ReplayEnvironmentDefinition& environment, const std::optional<ReplayWaterDefinition>& water)
+{
+    // Any earlier force fields are replaced by a single uniform one, gravity.
     environment.zoneLinearDampingCoefficient = 1.0f;
     environment.zoneAngularDampingCoefficient = 1.0f;
     environment.forceFields.clear();
-    try {
-        environment.water = water;
-        environment.forceFields.push_back(ReplayUniformForceFieldDefinition{ReplaySimulationGravity});
-    } catch (const std::bad_alloc&) {
-        environment.forceFields.clear();
-        return false;
-    }
-    return true;
+    environment.water = water;
+    environment.forceFields.push_back(ReplayUniformForceFieldDefinition{ReplaySimulationGravity});
 }
 
 }  // namespace build_replay_simulation_definition_detail
@@ -49,7 +61,9 @@
     if (!sources.HasRequiredAssets()) {
         return Failure(Result::MissingVehicleDefinition);
     }
-    if (!sources.vehicle.initialParameters.has_value()) {
+    // Missing parameters and parameters with a NaN or an infinity in them give the same result.
+    if (!sources.vehicle.initialParameters.has_value()
+        || !build_replay_simulation_definition_detail::HasFiniteValues(*sources.vehicle.initialParameters)) {
         return Failure(Result::InvalidInitialParameters);
     }
     // The materials are dereferenced here with no test of their own, so this must stay behind the
@@ -76,11 +90,11 @@
         vehicle.collisionModel = sources.solid.collisionModel;
         vehicle.materials = *sources.vehicle.materials;
         vehicle.dynaParameters = *dyna;
-        if (!build_replay_simulation_definition_detail::BuildEnvironment(definition.environment, water)) {
-            return Failure(Result::InvalidEnvironment);
-        }
+        build_replay_simulation_definition_detail::BuildEnvironment(definition.environment, water);
         return ReplaySimulationDefinitionBuild::Success(std::move(definition));
     } catch (const std::bad_alloc&) {
+        // Covers the copies of the vehicle's parts and of the environment alike. The partly filled
+        // definition is already destroyed here.
         return Failure(Result::AllocationFailure);
     }
 }
